In the list view tests, a click made without modifiers can still run with Shift or the command key held, because a key held for an earlier click or key press is not let go of. So "plain click" steps that follow a Shift click do not test what they say, and a fault in plain selection could go unnoticed. A click in these tests should run with exactly the modifiers it asks for and leave none held afterwards. Also cover plain clicks and double clicks that follow Shift clicks, command clicks and a Shift arrow in a multiple-selection list.

The weakness is in the `Click` helper of the fixture. It takes a `modifiers` argument that defaults to 0, and it sends `desktop.PressKey("", modifiers)` only when that argument is not 0. The desktop, however, keeps modifiers as state: `BDesktop::Modifiers()` is documented as the modifiers of the last key message. Passing 0 therefore does not mean that no modifier is held. It means that whatever was held before is still held.

The single-selection test shows the effect. It calls `Click(4, B_SHIFT_KEY)` and then `Click(4)`, with a comment that expects no change and no message. Under the present helper the second call sends no key message, so Shift is still down and the step is a second Shift click. It probably passes for the right reason anyway, since a single-selection list does not extend, but the case it describes is not the case it runs.

In a multiple-selection list the difference would be visible. Take `Click(0)`, `Click(2, B_SHIFT_KEY)`, `Click(4)`. With the present lines the third click still has Shift held, so the list should extend from item 0 and report 0, 1, 2, 3, 4. With the modifiers released, the third click is plain and the list reports 4 alone. None of the present steps in the multiple-selection test makes a plain click after a modified one, which is why the leak stays hidden.

The command key behaves the same way. The present test ends with items 1, 3 and 5 selected after `Click(5, B_COMMAND_KEY)`. If a plain `Click(4)` followed under the present helper, it would toggle item 4 and give 1, 3, 4, 5. With the helper corrected it gives 4. I add exactly that step to the test, because it costs one line and would fail at once if the leak came back.

The simplest repair would be to drop the `if` and always send the key message. That makes every click start correctly, but it leaves the modifiers held after a Shift click, so the next input that is not a click would still see them. Releasing only after a modified click has the opposite gap: a Shift arrow sent directly through `desktop.PressKey` also leaves Shift held, and the next plain click would inherit it. I want both halves, so `Click` sets its modifiers before the press and sets them to 0 after the release.

Both halves do the same thing, so I put it in a small helper, `HoldModifiers`. It compares `desktop.Modifiers()` with the wanted value and returns when they already agree. Otherwise it sends the same empty key press that `Click` uses today. Because of the early return, a plain click with nothing held posts no key message, just as now, and tests that never hold a modifier see the same sequence of messages as before.

I considered `ReleaseKey("", 0)` for the second half, since it reads more like letting go of a key. It probably sets the held modifiers too, because the documentation speaks of the last key message. But the present Shift and command cases already depend on `PressKey` with an empty string changing the modifiers, so that route is proven by use. Having one route for both directions also keeps the helper short.

`HoldModifiers` ends by checking that `desktop.Modifiers()` equals what was asked for. I prefer that to asserting the status of `PressKey`: the present code ignores that status, and the result that matters to a click is the modifier state. If the desktop ever stopped taking modifiers from an empty key press, the failure would point to the helper and not to a puzzling selection list further down.

The place of the release matters. `ReleaseAt` waits until the window has handled what was posted before, so by the time it returns both the press and the release have been handled. Calling `HoldModifiers(0)` after it is safe whether the list reads the modifiers from the mouse message or asks the desktop for the current ones in its handler. If I released right after `PressMouse`, a list that asks the desktop could miss the Shift key.

The release itself posts one more key message with empty bytes and no modifiers, and `Click` does not wait for it. The selection checks go through `Indices`, which calls `WaitIdle` first, so the message is handled before the records are read. An empty key press with Shift already reaches the focused list in the present tests without moving the selection, so the same press without modifiers should be equally harmless.

The new multiple-selection cases should pin down where the next range starts as well as the plain click itself. After `Click(0)`, `Click(2, B_SHIFT_KEY)` and `Click(4)`, a further `Click(5, B_SHIFT_KEY)` should report 4 and 5, because the plain click moves the anchor. With the leak, the range would start at item 0 and the report would be 0 to 5. A second case alternates command clicks and plain clicks, including one command click that takes an item out of the selection again.

The Shift arrow needs a case of its own, because there the modifier is not set by `Click`. I press the down arrow with Shift after clicking item 1, which selects 1 and 2, and check that Shift is still held at that point. A plain click on item 4 must then report 4 alone, and a plain down arrow after it must report 5. This is the case that a release only after modified clicks would miss.

Invocation carries the selection with it, so a leaked Shift would also spoil a double click. After `Click(1)` and `Click(3, B_SHIFT_KEY)`, a plain click and a double click on item 4 should invoke with index 4 only. Under the present helper the message would probably carry 1 to 4. I follow that with a Shift click on item 5 and Enter, which should invoke with 4 and 5, so the case also shows that a range is still invoked as a whole when Shift really is asked for.

The items used in the new cases are 0 to 5. At 16 units each, item 5 ends at 95, inside the list's height of 100, so no click lands outside the view and no arrow needs to scroll. The expectations follow from the documented rules of the list: a click selects one, Shift extends, the command key toggles, and each change sends one message. Nothing outside the tests changes, and the existing expected selections stay, with one more entry at the end of the Shift and command key test.

@@ -58,7 +58,16 @@
             delete item;
     }
 
-    // A click in the middle of an item in view, with modifiers held.
+    // Makes `modifiers` the keys held from now on (0: none), as the display reports them: the
+    // desktop keeps those of the last key message until the next one.
+    void HoldModifiers(uint32 modifiers) {
+        if (desktop.Modifiers() == modifiers)
+            return;
+        desktop.PressKey("", modifiers);
+        EXPECT_EQ(desktop.Modifiers(), modifiers);
+    }
+    // A click in the middle of an item in view, with exactly `modifiers` held, whatever was held
+    // before; they are let go of after it.
     void Click(int32 index, uint32 modifiers = 0, int32 clicks = 1) {
         BPoint point;
         {
@@ -67,10 +76,10 @@
             point = list->ConvertToScreen(BPoint(20, (frame.top + frame.bottom) / 2));
         }
         desktop.MoveMouse(point);
-        if (modifiers != 0)
-            desktop.PressKey("", modifiers);  // holds the modifiers, as the display reports them
+        HoldModifiers(modifiers);
         ASSERT_EQ(desktop.PressMouse(B_PRIMARY_MOUSE_BUTTON, clicks), B_OK);
         ReleaseAt(point, shown->Messenger());
+        HoldModifiers(0);  // only now that the window has handled the click
     }
     // The "index" fields of each message with `what`, in order.
     std::vector<std::vector<int32>> Indices(uint32 what) {
@@ -125,6 +134,7 @@
     Build(B_SINGLE_SELECTION_LIST);
     Click(2);
     Click(4, B_SHIFT_KEY);  // a single-selection list does not extend
+    EXPECT_EQ(desktop.Modifiers(), 0u);
     Click(4);               // no change, no message
     EXPECT_EQ(Indices(kSelected), (std::vector<std::vector<int32>>{{2}, {4}}));
     const WindowLock locked(*shown);
@@ -139,8 +149,38 @@
     Click(3, B_SHIFT_KEY);
     Click(2, B_COMMAND_KEY);
     Click(5, B_COMMAND_KEY);
+    Click(4);  // no key held any more: alone
+    EXPECT_EQ(Indices(kSelected),
+        (std::vector<std::vector<int32>>{{1}, {1, 2, 3}, {1, 3}, {1, 3, 5}, {4}}));
+}
+
+TEST_F(ListViewTest, APlainClickAfterAShiftClickSelectsAloneAndStartsTheNextRange) {
+    Build(B_MULTIPLE_SELECTION_LIST);
+    Click(0);
+    Click(2, B_SHIFT_KEY);
+    Click(4);
+    Click(5, B_SHIFT_KEY);  // from the plain click's item, not from the first one
     EXPECT_EQ(
-        Indices(kSelected), (std::vector<std::vector<int32>>{{1}, {1, 2, 3}, {1, 3}, {1, 3, 5}}));
+        Indices(kSelected), (std::vector<std::vector<int32>>{{0}, {0, 1, 2}, {4}, {4, 5}}));
+    const WindowLock locked(*shown);
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_FALSE(list->IsItemSelected(3));
+    EXPECT_EQ(list->CurrentSelection(), 4);
+    EXPECT_EQ(list->CurrentSelection(1), 5);
+    EXPECT_EQ(list->CurrentSelection(2), -1);
+}
+
+TEST_F(ListViewTest, APlainClickAfterACommandClickSelectsAlone) {
+    Build(B_MULTIPLE_SELECTION_LIST);
+    Click(1);
+    Click(3, B_COMMAND_KEY);
+    Click(3, B_COMMAND_KEY);  // out of the selection again
+    Click(5);
+    Click(0, B_COMMAND_KEY);
+    Click(2);
+    EXPECT_EQ(Indices(kSelected),
+        (std::vector<std::vector<int32>>{{1}, {1, 3}, {1}, {5}, {0, 5}, {2}}));
+    EXPECT_EQ(desktop.Modifiers(), 0u);
 }
 
 TEST_F(ListViewTest, ArrowsMoveTheSelectionAndScrollItIntoView) {
@@ -159,12 +199,38 @@
     EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(ListViewTest, APlainClickAfterAShiftArrowSelectsAlone) {
+    Build(B_MULTIPLE_SELECTION_LIST);
+    Click(1);
+    ASSERT_EQ(desktop.PressKey("\x1f", B_SHIFT_KEY), B_OK);  // down
+    // The key press leaves Shift held; the click lets go of it first.
+    EXPECT_EQ(desktop.Modifiers(), static_cast<uint32>(B_SHIFT_KEY));
+    Click(4);
+    EXPECT_EQ(desktop.Modifiers(), 0u);
+    ASSERT_EQ(desktop.PressKey("\x1f"), B_OK);
+    EXPECT_EQ(Indices(kSelected), (std::vector<std::vector<int32>>{{1}, {1, 2}, {4}, {5}}));
+}
+
 TEST_F(ListViewTest, ADoubleClickAndEnterInvokeWithTheSelection) {
     Build(B_SINGLE_SELECTION_LIST);
     Click(3);
     Click(3, 0, 2);
     ASSERT_EQ(desktop.PressKey("\n"), B_OK);
     EXPECT_EQ(Indices(kInvoked), (std::vector<std::vector<int32>>{{3}, {3}}));
+}
+
+TEST_F(ListViewTest, ADoubleClickAfterAShiftClickInvokesWithItsOwnItem) {
+    Build(B_MULTIPLE_SELECTION_LIST);
+    Click(1);
+    Click(3, B_SHIFT_KEY);
+    Click(4);
+    Click(4, 0, 2);
+    // A range is still invoked whole when Shift is asked for.
+    Click(5, B_SHIFT_KEY);
+    ASSERT_EQ(desktop.PressKey("\n"), B_OK);
+    EXPECT_EQ(
+        Indices(kSelected), (std::vector<std::vector<int32>>{{1}, {1, 2, 3}, {4}, {4, 5}}));
+    EXPECT_EQ(Indices(kInvoked), (std::vector<std::vector<int32>>{{4}, {4, 5}}));
 }
 
 TEST_F(ListViewTest, TheWheelAndTheBarScrollTheList) {
